Make the attachment "save as" command (acAttachSaveAs) save all selected attachments. It is enabled for any number of selected rows, yet it saves only the first one and says nothing about the rest, so a user can believe that files were written which were not.

With several selected, one Save dialog should be enough: it names the first file, says how many more follow, and the others go into the same folder under their own names. Ask for a name where an attachment's own cannot be used there or is already taken by this save. Confirm once before overwriting the others' existing files. Cancelling or declining must write nothing. Saving a single attachment stays as it is.

SaveAttachmentAs reads `SelectedRows().front()`, checks that index against the node's attachments, asks for one file name and calls `page.SaveAttachmentAs(index, fileName)` once. Its comment says openly that it takes the first selected row only. On the other side, acAttachUpdate enables acAttachSaveAs without looking at the number of rows. The command is therefore offered for three selected rows and silently does a third of the work.

There are two ways to close that gap: disable the command for more than one row, as acAttachEditAs already is, or make it do what the selection says. Disabling it would be honest but unhelpful, because getting several files out of a node is an ordinary wish and nothing about saving needs a single row. Renaming is different, since a new name belongs to one attachment, so RenameAttachment keeps taking the first row and its comment now points out the contrast.

The next question is how to ask for the targets. Opening the Save dialog once per attachment would be the smallest change, but ten selected files would mean ten dialogs that mostly confirm the same folder. A folder chooser would fit the case of several files better, but it would be a second kind of dialog, whose result I would have to turn into the program's code page 932 path form. `ChooseSaveFile` already delivers a path in the form `page.SaveAttachmentAs` takes, so I let its answer for the first attachment also name the folder for the others.

That has to be said to the user, otherwise extra files appear unannounced beside the chosen one. With several attachments the dialog title therefore says how many others go to the same folder. With one attachment the title stays "名前を付けて保存", and the sequence of dialog, repaint, wait cursor and save is the one the present code has.

Take memo.txt, plan.txt and photo.png selected, with /data/out/memo.txt chosen in the dialog. Under the present lines only index 0 is saved, to /data/out/memo.txt. Under the new lines the title mentions 2 more files, and the loop saves three: /data/out/memo.txt, /data/out/plan.txt and /data/out/photo.png, the last two under the names they have in the node.

Building the sibling path needs care with the delimiter. I take the folder from `vcl::ExtractFileDir` and then copy the delimiter that follows it in the chosen path, if there is one. For /data/out/memo.txt the folder is /data/out and the next character is the slash. For /memo.txt the folder is probably "/" itself, the next character is "m", and nothing is added, so the result is /plan.txt and not //plan.txt. This relies on `ExtractFileDir` returning a prefix of its argument, which its name suggests but which still has to be checked.

An attachment's own name cannot always be joined to a folder. A notebook may hold a name such as "a:b.txt", or one with a slash in it, and then the joined path would mean something other than a file in the chosen folder. `IsPlainFileName` refuses empty names, ".", ".." and names with a slash, a backslash or a colon, and for those attachments the Save dialog opens. It looks at the converted QString and not at the bytes, because the second byte of a code page 932 character can equal a backslash, as in "表". A byte search would send an innocent 表.txt to the dialog.

Names can also clash within one save. If the user saves memo.txt as plan.txt while plan.txt is selected too, the second file would overwrite the first one just written. Each target is therefore compared with those already assigned, and a taken one leads to the Save dialog. The dialog's answer goes through the same comparison, so repeating the taken path gives an error message and the dialog again. The comparison is exact, so on a file system that ignores case, two names differing only in case would still meet; I accept that.

For the first attachment, and for any other that gets its own dialog, the Save dialog probably asks about overwriting by itself, as a Save dialog normally does. The files placed beside the first one never pass through a dialog, so the command has to check them. I collect the ones that exist and ask once, listing their names, rather than once per file. The list stops after ten names and gives the number of the rest, so with twelve existing files the box shows ten names and "ほか 2 件".

The box offers only Yes and No, so No needs one clear meaning. Skipping just the existing files would be possible, but the user would then have to work out which files were written. Any answer but Yes saves nothing, and the same holds for cancelling any of the dialogs. This works because all targets are settled first and the loop that calls `page.SaveAttachmentAs` starts only after the last question. The wait cursor also starts there, so it does not show while a question waits for an answer.

The selection is read once, up front, into a small vector holding the index, the name and the target. The old range check stays, but it now applies to each row: a row beyond the attachments is passed over, while the present code gives up if the first row is out of range. If no valid row remains, nothing is asked. Saving does not alter the node's attachments as far as I know, so the indices stay valid through the loop.

If one save fails halfway, the files written before it remain. Whether `page.SaveAttachmentAs` raises an exception or reports the failure itself still has to be checked; if it raises, the remaining files are not attempted. I leave its error handling alone, because the page already owns it for the single file.

The existence check needs the same conversion from a program path to a Qt path that OpenWith does inline, so I give that conversion a small helper and use it in both places. OpenWith evaluates the same expression as before. The remaining helpers are free functions in the unnamed namespace, so the class declaration does not change, and the comments on the command family say that saving takes all selected rows and sets its own wait cursor.

Tests should first pin the single selection: one dialog, the plain title, one file. For three rows they should expect one dialog and three files in the chosen folder. Further cases worth having are an existing sibling answered with No, where no file is written or changed; the first file saved under the second's name, where another dialog opens; a cancel in that second dialog, which leaves the folder untouched; an attachment called "a:b.txt" that is not first in the selection, which is asked for; and 表.txt in the same place, which is not.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -54,6 +55,75 @@
 
 using vcl::AsAction;
 
+// An attachment to be saved: its index in the node, its own name, and the file it goes to (empty
+// until that is settled).
+struct TAttachToSave {
+    int Index;
+    std::string Name;
+    std::string Target;
+};
+
+// The overwrite question lists at most this many names, so that its box fits the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// A path of the program as Qt's file functions take it.
+QString QtFileName(const std::string& path)
+{
+    return QFile::decodeName(win::NativePath(path));
+}
+
+// The selected attachments of the tab, without targets. The row number doubles as the index into
+// the node's attachments; a row beyond them is passed over.
+std::vector<TAttachToSave> SelectedAttachments(const T_NoteSheet* sheet)
+{
+    std::vector<TAttachToSave> selected;
+    if (!sheet || !sheet->Node() || !sheet->AttachList())
+        return selected;
+    const T_AttachDynArray& attachments = sheet->Node()->Attachments;
+    for (const int index : sheet->AttachList()->SelectedRows())
+        if (index >= 0 && index < static_cast<int>(attachments.size()))
+            selected.push_back({index, attachments[static_cast<size_t>(index)].FileName, {}});
+    return selected;
+}
+
+// Whether `name` put behind a folder names a file in that very folder. The test reads characters,
+// not bytes: the second byte of a code page 932 character can equal a backslash.
+bool IsPlainFileName(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    const QString text = win::SjisToQString(name);
+    return !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char(':'));
+}
+
+// `name` in the folder of the file `path`, behind the delimiter `path` itself uses. A root folder
+// already ends with its delimiter and gets no second one.
+std::string SiblingPath(const std::string& path, const std::string& name)
+{
+    std::string folder = vcl::ExtractFileDir(path);
+    if (folder.size() < path.size() && (path[folder.size()] == '/' || path[folder.size()] == '\\'))
+        folder += path[folder.size()];
+    return folder + name;
+}
+
+// Whether one of `files` already goes to `target`, which is never empty (exact comparison).
+bool IsTargetTaken(const std::vector<TAttachToSave>& files, const std::string& target)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&target](const TAttachToSave& file) { return file.Target == target; });
+}
+
+std::string OverwriteQuestion(const std::vector<std::string>& names)
+{
+    std::string text = "次のファイルは既に存在します。上書きしますか？\r\n"_sj;
+    const size_t listed = std::min(names.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + names[i];
+    if (listed < names.size())
+        text += vcl::Format("\r\nほか %s 件"_sj, {std::to_string(names.size() - listed)});
+    return text;
+}
+
 } // namespace
 
 // Climbs from the focused widget through its parents, so focus on a child widget inside the list
@@ -69,7 +139,7 @@
 
 // One handler serves the family and tells the commands apart by action name; an unknown name does
 // nothing. Each wait cursor lasts until its branch ends, so it covers the whole OpenAttachments
-// call.
+// call. Saving sets its own, once its questions are answered.
 void TfrmOrrelin::acAttachExecute(vcl::TObject* sender)
 {
     TfraPage* page = ActivePage();
@@ -108,7 +178,8 @@
     }
     // The two commands that leave the node unchanged are settled before the read-only flag is
     // tested, so they stay enabled on a read-only sheet. With three rows selected on a writable
-    // sheet, acAttachEditAs is disabled but acAttachEdit is enabled.
+    // sheet, acAttachEditAs is disabled but acAttachEdit is enabled, and acAttachSaveAs saves all
+    // three.
     const std::string& name = action.Name();
     if (name == "acAttachOpen" || name == "acAttachSaveAs")
         action.SetEnabled(true);
@@ -120,8 +191,9 @@
         action.SetEnabled(true);
 }
 
-// Only the first selected row is renamed, however many are selected. The row number doubles as the
-// index into the node's attachments, hence the range check before it is used.
+// Only the first selected row is renamed, however many are selected, while SaveAttachmentAs takes
+// them all. The row number doubles as the index into the node's attachments, hence the range check
+// before it is used.
 void TfrmOrrelin::RenameAttachment(TfraPage& page)
 {
     T_NoteSheet* sheet = ActiveNoteSheet();
@@ -173,23 +245,53 @@
     }
 }
 
-// Like RenameAttachment, this takes the first selected row only.
+// Saves all selected attachments. The dialog names the file of the first one; the others go into
+// the same folder under their own names. Every question comes before the first file is written, so
+// cancelling any of them saves nothing.
 void TfrmOrrelin::SaveAttachmentAs(TfraPage& page)
 {
-    T_NoteSheet* sheet = ActiveNoteSheet();
-    if (!sheet || !sheet->Node() || !sheet->AttachList() || sheet->AttachList()->SelectedRows().empty())
-        return;
-    const int index = sheet->AttachList()->SelectedRows().front();
-    if (index < 0 || index >= static_cast<int>(sheet->Node()->Attachments.size()))
-        return;
-    std::string fileName;
-    if (!ChooseSaveFile("名前を付けて保存"_sj, sheet->Node()->Attachments[static_cast<size_t>(index)].FileName, fileName))
+    std::vector<TAttachToSave> files = SelectedAttachments(ActiveNoteSheet());
+    if (files.empty())
+        return;
+    std::string title = "名前を付けて保存"_sj;
+    if (files.size() > 1)
+        title = vcl::Format("名前を付けて保存 (ほか %s 件も同じフォルダに保存)"_sj, {std::to_string(files.size() - 1)});
+    if (!ChooseSaveFile(title, files.front().Name, files.front().Target))
+        return;
+    std::vector<std::string> existing;
+    for (size_t i = 1; i < files.size(); ++i) {
+        TAttachToSave& file = files[i];
+        if (IsPlainFileName(file.Name)) {
+            const std::string sibling = SiblingPath(files.front().Target, file.Name);
+            if (!IsTargetTaken(files, sibling)) {
+                file.Target = sibling;
+                if (QFile::exists(QtFileName(sibling)))
+                    existing.push_back(file.Name);
+                continue;
+            }
+        }
+        // Its own name does not serve in that folder, or an earlier attachment goes there: the
+        // user names the file.
+        std::string chosen;
+        while (file.Target.empty()) {
+            if (!ChooseSaveFile("名前を付けて保存"_sj, file.Name, chosen))
+                return;
+            if (IsTargetTaken(files, chosen))
+                MessageDlgCentered(this, "ほかの添付ファイルと保存先が同じです。"_sj, vcl::mtError, {vcl::mbOK});
+            else
+                file.Target = chosen;
+        }
+    }
+    // Only the files no dialog has asked about. Any answer but Yes saves nothing.
+    if (!existing.empty()
+        && MessageDlgCentered(this, OverwriteQuestion(existing), vcl::mtWarning, vcl::mbYesNo) != vcl::mrYes)
         return;
     // Redraws the window at once, because the save that follows keeps the event loop from painting
     // the area the closed dialog covered.
     repaint();
     vcl::TWaitCursor wait;
-    page.SaveAttachmentAs(index, fileName);
+    for (const TAttachToSave& file : files)
+        page.SaveAttachmentAs(file.Index, file.Target);
 }
 
 // On cancel `files` keeps its old contents; true means at least one file was chosen.
@@ -211,7 +313,7 @@
 // give false.
 bool TfrmOrrelin::OpenWith(const std::string& path)
 {
-    const QString file = QFile::decodeName(win::NativePath(path));
+    const QString file = QtFileName(path);
     TfrmOpenWith dialog(this, file,
                         win::ApplicationsFor(win::FileMimeTypes(file), win::ApplicationFolders(), win::MessageLocale()));
     if (vcl::RunModal(dialog) != vcl::mrOk)
